The login page always masks the password, so someone who suspects a typing slip can only clear the field and type it again. Please add a button at the end of the password row that shows the password as typed and masks it again on the next tap. Its title should say what a tap will do: "显示" while the password is masked and "隐藏" while it is readable. The page still starts masked, and a password left readable should be masked again when the page leaves the screen. The typed text must survive all of this.

The password field is created with setSecureTextEntry(true), and nothing near that call lets the user turn it off. What is typed appears masked for as long as the page is up. If a login is refused because of one wrong character, the user has no way to find that character and has to type the whole password again. A toggle in the row solves this without touching how the login itself works.

The text field already has what is needed. Its header declares setSecureTextEntry and isSecureTextEntry, so the state can be both changed and read. I therefore do not want a separate flag for whether the password is readable. A flag could drift from the field, and it would have to live in the class declaration, which I would like to leave alone. The toggle asks the field and inverts the answer.

Two things have to change together on each switch: the field's masking and the toggle's title. I put them in one small function, setPasswordShown, which takes the field, the toggle and the wanted state. Both the tap and the page's disappearance go through it, so the title cannot say "隐藏" over a masked password. The title names the next action, not the present state, because that is what a user expects from a button made of text.

For the look, the page already has a fitting style. The local link lambda in createCheckBox makes a text button with a 13 point system font and the kLinkColor title, and the forgotten-password and registration buttons use it. The toggle should look the same. Copying those lines would leave two versions of one style, so I move the lambda's body into a file-local makeLink that also takes the parent. The two existing links keep their titles, object names, frames and actions, and they still get view() as their parent.

The parent has to be a parameter because the toggle does not belong directly on the page's view. It sits inside m_textBackView, the panel that holds the password row, and its frame is expressed in that panel's coordinates. With the lambda as it stands, every button lands on view(), so reusing it unchanged would put the toggle in the wrong coordinate system.

The layout needs some care, since the field takes up the row to the right of its picture. Placing a button over its end would cover the text, and probably the clear button that appears while editing. I let the row function place the field as before, read its frame back, and shorten it to end 5 points before the toggle. The toggle takes its top and height from the same frame, so its title lines up with the typed text. The account field's row call is not involved.

The toggle is 40 points wide and its right edge is 35 points in from the panel's right edge. Its title is aligned to the right, so the text ends at that edge and the spare width falls between it and the field. Two characters at 13 points need about 26 points, so 40 leaves room for either title. It also gives a larger touch area than the text alone, and the width does not change when the title does.

As an example, take a screen 320 wide and a password field that the row places from 65 to 310. Today that frame is final and the field is 245 points wide. With the toggle, the button runs from 245 to 285 and the field from 65 to 240, which makes it 175 points wide. A long password therefore scrolls inside the field a little sooner. I accept that, because the alternative is an overlap.

Now take the password "abc123". Under the present code isSecureTextEntry() is true after loading and stays true. With the toggle, the page loads in the same state with the title "显示". The first tap reads true, so the password is shown, masking goes off and the title becomes "隐藏". The second tap reads false, so masking comes back together with "显示". text() should return "abc123" throughout, since only the masking is switched and the text is never written.

The other case is leaving the page while the password is readable. The user may open the password reset or registration page and come back, or a further check may be presented on top. Coming back to a page with the password still in clear would be a surprise, so viewWillDisappear sets the masked state. I do it there and not on appearance, so that the password is already masked before the page can come back. If it is masked already, the call changes nothing visible.

In viewWillDisappear I have no member pointing at the toggle, so I look it up in the panel by its object name. The page already gives its controls object names, so this follows the existing habit, and it avoids a new member for a control that is needed in one other place. passwordToggle answers null when there is no panel, and the caller then skips the masking. A disappearance before the page is built therefore stays harmless.

The tap action is stored by the toggle itself. It holds the toggle and the field through QPointer, so it neither keeps them alive nor uses them after they are gone. It does not need the page at all, since everything it changes is in those two objects. An empty field needs no special treatment either: the user can switch to readable first and then type, and the characters show as they are entered.

I considered masking the password again when the login button is tapped. I leave that out, because a refused login is exactly when the user wants to compare what was typed, and hiding it at that moment would cost an extra tap. I also keep the field masked at load, as the present call does, so a user who never touches the toggle sees the same masking as today. The comment at the top of the file gains a sentence about the toggle.

A test can find the button by its object name, passwordToggleButton, and check that the page loads with a secure field and the title "显示". It should then type a password, tap twice, and compare isSecureTextEntry, the title and the text after each tap. A further case leaves the password readable, makes the page disappear, and expects masking, the first title and the same text. A layout check that the field's right edge lies left of the toggle's left edge would guard against the overlap.

@@ -5,6 +5,8 @@
  * from here or through the view model. The typed account and password are kept in members between
  * the nonce request and its answer. finishLogin then hands the answer to a further check, or logs
  * in to messaging with the stored session and closes the page.
+ * The typed password can be read with the toggle at the end of its row; it is masked at first and
+ * again whenever the page leaves the screen.
  */
 #include "account/JQXStartLoginViewController.h"
 
@@ -47,6 +49,12 @@
 const QString kLinkColor = QStringLiteral("#586b95");
 const QString kGreen = QStringLiteral("#09ba07");
 
+// The toggle at the end of the password row. Its title says what the next tap does.
+const QString kShowPasswordTitle = QStringLiteral("显示");
+const QString kHidePasswordTitle = QStringLiteral("隐藏");
+const QString kPasswordToggleName = QStringLiteral("passwordToggleButton");
+constexpr qreal kPasswordToggleWidth = 40;
+
 struct PartnerInfo {
     QString title;
     QString image;
@@ -80,6 +88,29 @@
     auto *rule = new ui::View(parent);
     rule->setBackgroundColor(Design::hex(kRuleColor));
     rule->setFrame(QRectF(x, y, width, 0.5));
+}
+
+// A button of text only, in the link colour: the links under the panel and the password toggle.
+// The frame is in the coordinates of `parent`.
+ui::Button *makeLink(const QString &title, const QString &name, const QRectF &frame, QWidget *parent) {
+    auto *button = new ui::Button(title, parent);
+    button->setObjectName(name);
+    button->setFont(ui::Font::systemFont(13));
+    button->setTitleColor(Design::hex(kLinkColor));
+    button->setFrame(frame);
+    return button;
+}
+
+// The password toggle inside `panel`; null while the panel or the toggle is not built yet.
+ui::Button *passwordToggle(const QWidget *panel) {
+    return panel ? panel->findChild<ui::Button *>(kPasswordToggleName) : nullptr;
+}
+
+// Shows the password as typed, or masks it. The field itself holds the state, and the title is
+// changed along with it here, so that the two always agree. The text is not touched.
+void setPasswordShown(ui::TextField *field, ui::Button *toggle, bool shown) {
+    field->setSecureTextEntry(!shown);
+    toggle->setTitle(shown ? kHidePasswordTitle : kShowPasswordTitle);
 }
 
 // The partner account's fields as the service takes them on both roads.
@@ -210,6 +241,23 @@
     m_psdField->setObjectName(QStringLiteral("psdTextField"));
     m_psdField->setSecureTextEntry(true);
     row(QStringLiteral("login_pwd"), middle + Design::s(20), m_psdField);
+
+    // The password's row ends in the toggle, 35 points from the right edge, and the field is
+    // shortened to stop 5 points before it, so that neither the text nor the clear button lies
+    // under it. Top and height are the field's, which puts the title level with the typed text.
+    const QRectF full = m_psdField->frame();
+    const QRectF toggleFrame(width - 35 - kPasswordToggleWidth, full.top(), kPasswordToggleWidth, full.height());
+    m_psdField->setFrame(QRectF(full.left(), full.top(), toggleFrame.left() - 5 - full.left(), full.height()));
+    ui::Button *toggle = makeLink(kShowPasswordTitle, kPasswordToggleName, toggleFrame, m_textBackView);
+    toggle->setContentHorizontalAlignment(Qt::AlignRight);
+    // The toggle keeps this action, so the action holds the toggle weakly, and the field too.
+    QPointer<ui::TextField> weakField(m_psdField);
+    QPointer<ui::Button> weakToggle(toggle);
+    toggle->addAction([weakField, weakToggle] {
+        // A masked password is shown by the tap, a readable one is masked.
+        if (weakField && weakToggle)
+            setPasswordShown(weakField, weakToggle, weakField->isSecureTextEntry());
+    });
 }
 
 void JQXStartLoginViewController::createCheckBox() {
@@ -217,21 +265,14 @@
     const qreal top = m_textBackView->frame().bottom() + Design::s(10);
     QPointer<JQXStartLoginViewController> self(this);
 
-    auto link = [&](const QString &title, const QString &name, const QRectF &frame) {
-        auto *button = new ui::Button(title, view());
-        button->setObjectName(name);
-        button->setFont(ui::Font::systemFont(13));
-        button->setTitleColor(Design::hex(kLinkColor));
-        button->setFrame(frame);
-        return button;
-    };
-    m_forgotButton = link(QStringLiteral("忘记密码"), QStringLiteral("forgotPasswordButton"), QRectF(20, top, 80, 20));
+    m_forgotButton = makeLink(QStringLiteral("忘记密码"), QStringLiteral("forgotPasswordButton"),
+                              QRectF(20, top, 80, 20), view());
     m_forgotButton->addAction([self] {
         if (self)
             self->clickForgotPasswordButton();
     });
-    ui::Button *registerButton = link(QStringLiteral("没有账号？去注册"), QStringLiteral("registerButton"),
-                                      QRectF(width - 20 - 108, top, 108, 20));
+    ui::Button *registerButton = makeLink(QStringLiteral("没有账号？去注册"), QStringLiteral("registerButton"),
+                                          QRectF(width - 20 - 108, top, 108, 20), view());
     registerButton->addAction([self] {
         if (self)
             self->clickRegisterButton();
@@ -341,6 +382,10 @@
 
 void JQXStartLoginViewController::viewWillDisappear(bool animated) {
     JQXBaseViewController::viewWillDisappear(animated);
+    // A password left readable is masked before another page covers this one, so that it is not in
+    // clear when the user comes back. What was typed stays in the field.
+    if (ui::Button *toggle = passwordToggle(m_textBackView))
+        setPasswordShown(m_psdField, toggle, false);
     // The bar belongs to the navigation controller and not to this page, so it would stay hidden
     // for the pages that follow.
     if (ui::NavigationController *nav = navigationController())
